On large or busy images the corner list can fill up before the whole image has been scanned. Today the scan then simply stops, so the list describes only the upper part of the image, and a strong corner near the bottom is lost to weak ones higher up. When there are more peaks than the list can hold, please keep the strongest by response, and let the earlier one in row order win between equals. The list should stay in row order with its end record, and images whose corners all fit should give the same list as now.

collectMaxima walks r row by row and appends a record for each local maximum. Both of its loops also test count < kSnCornerCapacity - 1, so the scan ends as soon as the list is full, and the end record is written after it. The capacity is 15000 records, which leaves space for 14999 corners. Whatever lies below the last accepted peak is not looked at, however large its value in r is.

That makes position the selection rule on a crowded image, although r already holds a measure of strength for each candidate: a larger value means a smaller similarity area. The need is therefore a better choice of which peaks survive, not a longer list. The capacity is a constant that callers size their arrays by, so raising it is not something I can do here, and a larger number would only move the cut-off further down the image.

One option is to gather all peaks in a temporary array, sort it by strength and copy the best ones out. That needs an allocation whose size depends on the image, and the caller of the fast detector probably does not expect one. The caller's list can do the job by itself. Each record carries its column and row in x and y, so its strength can be read back from r at any time, and no extra field or side array is needed.

So I fill the list exactly as before until it holds 14999 corners. Only when another peak turns up do I rearrange the list with std::make_heap, using a comparison that puts the weakest corner at corners[0]. Each further peak is compared with that corner and replaces it only if it outranks it. A replacement costs a pop and a push, which is logarithmic in the list length. When the scan ends, a list that became a heap is sorted back by row and then column, so whoever reads it finds the same order as today.

Ties need a fixed rule, otherwise the result would depend on how the heap happens to be arranged. The comparison ranks equal values of r by row order, so the last of the equal corners sits at corners[0] and is the first to go. A new peak always comes later in the scan than every corner already held, so an equal one never displaces anything. If all peaks have the same strength, the outcome is thus the first 14999 in row order, which is what the present loops give.

Take an image with 20000 peaks, where the first 14999 in row order have a value of 50 in r and the other 5001 have 900. The present code returns the 14999 weak corners and none of the strong ones. The new code returns all 5001 strong corners and the first 9998 weak ones, in row order, followed by the end record at index 14999. With just three peaks of strength 40, 900 and 900, both versions return those three and an end record at index 3, because the heap is never built.

The boundary case is exactly 14999 peaks. The scan now runs on to the last row, finds nothing more to add and leaves the list untouched, so the output matches the present one. The price is that a crowded image is always scanned in full, where the present loops stop early. I accept that, since an image with fewer corners already pays for the full scan. std::make_heap and std::sort require the algorithm header, and the comments that describe the list have to state the new rule.

A test should build an image with more peaks than fit, weak ones at the top and strong ones at the bottom, and check that the strong ones are present, that positions rise in row order and that the end record is at index 14999. A second case with equal peaks should pin down the tie rule. An existing test runs the fast detector on a board image; if that board overflows the list with peaks of unequal strength, its expectations still have to be checked against the new choice.

@@ -2,10 +2,11 @@
  * Finds corners in an 8-bit image where little of a circular neighbourhood resembles its centre,
  * and writes them as a list closed by an end record. Both entry points first fill r with limit
  * minus the similarity area in a parallel pass, then collectMaxima scans r serially and keeps the
- * local peaks. The first variant also demands that the similar area lie well off centre and
- * continue straight away from the point. The fast one skips those tests and describes each corner
- * from a 5 x 5 window.
+ * local peaks, the strongest of them when the list cannot hold all. The first variant also demands
+ * that the similar area lie well off centre and continue straight away from the point. The fast one
+ * skips those tests and describes each corner from a 5 x 5 window.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whether corner a comes before corner b in row order.
+bool inRowOrder(const SnCorner& a, const SnCorner& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
 // Nearest integer, halves away from zero.
 int nearest(float a) {
   // The sum is formed in double because in float the largest value below 0.5 would round up to 1
@@ -25,12 +29,22 @@
 
 // Appends the local maxima of r over 7 x 7 neighbourhoods (strict toward the points
 // before in row order, non-strict toward those after) in rows and columns
-// [border, size - border), then the end record; at most capacity - 1 corners.
+// [border, size - border), then the end record. The list is in row order and holds at most
+// capacity - 1 corners; of more peaks than that it keeps those with the largest r, and among
+// equal ones the first in row order.
 template <class Record>
 void collectMaxima(const int* r, int width, int height, int border, SnCorner* corners, Record record) {
+  const int room = kSnCornerCapacity - 1;
+  // As a heap comparison this puts the weakest corner, the last of equal ones, at corners[0].
+  const auto outranks = [&](const SnCorner& a, const SnCorner& b) {
+    const int ra = r[static_cast<std::ptrdiff_t>(a.y) * width + a.x];
+    const int rb = r[static_cast<std::ptrdiff_t>(b.y) * width + b.x];
+    return ra != rb ? ra > rb : inRowOrder(a, b);
+  };
   int count = 0;
-  for (int i = border; i < height - border && count < kSnCornerCapacity - 1; ++i) {
-    for (int j = border; j < width - border && count < kSnCornerCapacity - 1; ++j) {
+  bool heaped = false;
+  for (int i = border; i < height - border; ++i) {
+    for (int j = border; j < width - border; ++j) {
       const int x = r[static_cast<std::ptrdiff_t>(i) * width + j];
       if (x <= 0) continue;
       bool maximum = true;
@@ -47,9 +61,24 @@
           }
         }
       }
-      if (maximum) corners[count++] = record(i, j);
+      if (!maximum) continue;
+      if (count < room) {
+        corners[count++] = record(i, j);
+        continue;
+      }
+      // The list is full, so this peak has to displace the weakest corner or be dropped.
+      if (!heaped) {
+        std::make_heap(corners, corners + count, outranks);
+        heaped = true;
+      }
+      const SnCorner candidate = record(i, j);
+      if (!outranks(candidate, corners[0])) continue;
+      std::pop_heap(corners, corners + count, outranks);
+      corners[count - 1] = candidate;
+      std::push_heap(corners, corners + count, outranks);
     }
   }
+  if (heaped) std::sort(corners, corners + count, inRowOrder);
   corners[count] = SnCorner{0, 0, kSnCornerEnd, 0, 0, 0};
 }
 
